--serve refuses an IPv6 link-local address that carries its interface, such as fe80::1%eth0, calling it not an IPv4 or IPv6 address. The system needs that interface to bind such an address, so the server cannot listen there. Accept the form. Refuse a % with no interface after it, or after any other kind of address, with a message that explains the rule, and let a failed lookup mention the interface.

parseListenAddress hands the whole host string to inet_pton, first as AF_INET and then as AF_INET6. inet_pton reads only the address itself and has no notion of an interface suffix, so the host fe80::1%eth0 fails both calls. The error then says that it is not an IPv4 or IPv6 address, which is misleading. Leaving the suffix out is no way round this: fe80::1 passes the check, but Linux refuses to bind a link-local address without a scope id, because the same prefix exists on every interface.

The opening side needs very little. getaddrinfo understands the % suffix even with AI_NUMERICHOST, and it puts the interface index into the sockaddr_in6 it returns. So out.host can keep the full text, and ListenAddress needs no new field. The alternative is to call if_nametoindex while parsing, but then the same option text would be valid or invalid depending on the machine's current interfaces. I prefer parsing to judge the form alone and leave the interface to openListener, which already has an error path for getaddrinfo.

In the parser I split host at the first % and give only the part before it to inet_pton. Without a %, find returns npos and substr yields the whole host, so plain addresses get the same verdict and the same message as today. The raw byte buffer has to become a real in6_addr, because I now need the parsed value for IN6_IS_ADDR_LINKLOCAL. A suffix is accepted only when the address is IPv6 and link-local and at least one character follows the %.

With host fe80::1%eth0, the present check returns false with "is not an IPv4 or IPv6 address". The new check parses fe80::1, finds it link-local, and stores fe80::1%eth0 in out.host. With host 127.0.0.1%eth0, the present code also returns false with that message. The new code still returns false, but it says that % and an interface name go only after an IPv6 link-local address. The hosts ::1%lo and fe80::1% get that second message too, while a host such as nonsense%eth0 keeps the old one, quoted in full.

An unknown interface name now passes the parser and makes getaddrinfo fail, where "not an address" alone would send the user looking in the wrong place. When the host contains a %, the message therefore also mentions a missing interface. The comment about the numeric flags needs mending as well, since getaddrinfo may now resolve an interface name, though still no host name. Tests should pin down that the link-local form is accepted with its suffix kept in host, and that an empty suffix, an IPv4 address with a suffix and ::1%lo are refused. Those cases need no particular interface on the test machine; actually binding such an address does, so that still has to be checked by hand.

@@ -38,10 +38,22 @@
         error = "--serve takes [ADDR:]PORT with a port from 1 to 65535, not '" + text + "'";
         return false;
     }
-    // Large enough for either family's binary address; only whether parsing succeeds is used.
-    unsigned char buffer[sizeof(in6_addr)];
-    if (inet_pton(AF_INET, host.c_str(), buffer) != 1 && inet_pton(AF_INET6, host.c_str(), buffer) != 1) {
+    // A link-local address is bound together with its interface, as in fe80::1%eth0. inet_pton does
+    // not take that form, so it gets only the part before '%'.
+    const auto percent = host.find('%');
+    const std::string digits = host.substr(0, percent);
+    in_addr v4{};
+    in6_addr v6{};
+    const bool isV6 = inet_pton(AF_INET6, digits.c_str(), &v6) == 1;
+    if (!isV6 && inet_pton(AF_INET, digits.c_str(), &v4) != 1) {
         error = "--serve: '" + host + "' is not an IPv4 or IPv6 address (use 0.0.0.0 or :: to listen on all)";
+        return false;
+    }
+    // Whether the interface exists is left to openListener; here only the form counts.
+    if (percent != std::string::npos &&
+        (!isV6 || !IN6_IS_ADDR_LINKLOCAL(&v6) || percent + 1 == host.size())) {
+        error = "--serve: '" + host +
+                "': % and an interface name go only after an IPv6 link-local address, as in fe80::1%eth0";
         return false;
     }
     out.host = host;
@@ -53,13 +65,14 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // The numeric flags keep getaddrinfo from any name lookup; AI_PASSIVE gives an address fit for
-    // bind.
+    // The numeric flags keep getaddrinfo from any host or service name lookup; an interface after
+    // '%' is still resolved, on this machine. AI_PASSIVE gives an address fit for bind.
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(address.port);
     if (getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
-        error = "cannot listen on " + address.host + ": not an address";
+        const bool zoned = address.host.find('%') != std::string::npos;
+        error = "cannot listen on " + address.host + ": not an address" + (zoned ? ", or no such interface" : "");
         return -1;
     }
     const int fd = socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
